The test for leaving the edit with a CPF or CNPJ does not prove what it claims. The unchecked CPF case types the text the previous case already left in the field, so its stored-value check passes even if nothing is written. The refused-text check would also accept an emptied edit. Make both checks meaningful, and cover an invalid CNPJ with validation off.

The cases in this test run against one edit and one record, and the loop puts nothing back between them. The text one case writes is therefore still in the field when the next case starts. That matters because the main claim, that the text reaches the field in every case, is checked by comparing `stored()` with the typed text after the focus has moved. The comparison only means something if the field held a different value beforehand.

For one pair of cases it did not. "short CPF" types `1234` with validation on, and "CPF not checked" types `1234` again with validation off. If leaving the edit stopped writing the field when `Validate` is false, `stored()` would still return `1234` from the earlier case and the check would pass. With the record restored between cases, `stored()` returns the fetched company name before the typing, so the same fault would leave that name in place and the comparison with `1234` would fail.

Typing a different number in the second case would separate this pair, but the next row to repeat a text would bring the problem back. I prefer to call `query.Cancel()` at the end of each case, since typing puts the data set in edit state and leaving the edit does not post. At the top of each case, two fatal checks confirm that the field holds the fetched value again and that this value differs from the text about to be typed. Restoring the record also makes it safe to add a "CNPJ not checked" row with `11.222.333/0001-80`, the number refused just before it. No message is expected for that row, because `Validate` is off, and the number must still be stored.

The refusal branch has a similar weakness. It compares `edit->selectedText()` with `edit->text()`, and its comment says the refused text comes back selected. If the edit came back empty, both sides would be empty strings and the check would pass. For the typed text `111.444.777-36`, I want the edit's text compared with that literal value first. The existing selection check then shows that the whole of it is selected. I keep that check because it still covers a separate point.

Cancelling has to come after the focus and selection checks, because it probably makes the bound edit show the fetched value again, which would drop the selection. It does not move the focus on purpose, so a case that follows a refusal still begins with the focus in the edit, and the comment above the loop should keep saying so. What I rely on is that `Cancel` restores the values from before the edit began. The check at the start of the following case pins that down, so a failure there points at the leftover value rather than at the document check.

@@ -194,13 +194,20 @@
         {"CPF not checked", TTipo::Cpf, false, "1234", nullptr},
         {"valid CNPJ", TTipo::Cnpj, true, "11.222.333/0001-81", nullptr},
         {"invalid CNPJ", TTipo::Cnpj, true, "11.222.333/0001-80", "O CNPJ Informado é Inválido !"},
+        {"CNPJ not checked", TTipo::Cnpj, false, "11.222.333/0001-80", nullptr},
         {"CNPJ typed where a CPF is asked", TTipo::Cpf, true, "11.222.333/0001-81", "O CPF Informado é Inválido !"},
         {"normal text", TTipo::Normal, true, "qualquer", nullptr},
     };
-    // The cases share one edit and one record, so each starts where the last one ended: after a
-    // refusal the focus is still in the edit.
+    // The cases share one edit and one record. Each one cancels its change at the end, so the next
+    // finds the fetched value in the field and cannot pass on the text of the case before. The
+    // focus stays where the last case left it: after a refusal it is still in the edit.
+    const QString fetched = stored();
     for (const LeaveCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString typed = QString::fromUtf8(c.typed);
+        // With the typed text in the field already, the check after leaving would prove nothing.
+        ASSERT_EQ(stored(), fetched);
+        ASSERT_NE(stored(), typed);
         scripted.Reset();
         edit->BrivantoOptions().Types = c.types;
         edit->BrivantoOptions().Validate = c.validate;
@@ -208,20 +215,24 @@
         // typing.
         if (c.message)
             scripted.Expect(TMessageKind::MessageDlg);
-        typeAndLeave(QString::fromUtf8(c.typed));
-        EXPECT_EQ(stored(), QString::fromUtf8(c.typed)) << "the text reaches the field in every case";
+        typeAndLeave(typed);
+        EXPECT_EQ(stored(), typed) << "the text reaches the field in every case";
         if (c.message) {
             // Must be fatal, because the next lines index the first message.
             ASSERT_EQ(scripted.Messages().size(), 1);
             EXPECT_EQ(scripted.Messages()[0].text, QString::fromUtf8(c.message));
             EXPECT_EQ(scripted.Messages()[0].type, TMsgDlgType::Warning);
             EXPECT_TRUE(edit->hasFocus()) << "back to the edit";
-            // The refused text comes back fully selected, ready to be typed over.
+            // The refused text comes back fully selected, ready to be typed over. The text is
+            // checked first, since an emptied edit would satisfy the selection check too.
+            EXPECT_EQ(edit->text(), typed);
             EXPECT_EQ(edit->selectedText(), edit->text());
         } else {
             EXPECT_TRUE(scripted.Messages().isEmpty());
             EXPECT_FALSE(edit->hasFocus());
         }
+        // Only now, because the checks above look at the edit as the leaving left it.
+        query.Cancel();
     }
 }
 
